The line data tests accept graphs that hold any points at all, so a profile still showing the records of the line left behind would pass. They also try the user's own dipole length only on line 200N, and do not follow it to another line. We want the tests to confirm, after the survey opens and after a change of line, that the profile's records belong to the line and dipole length shown. They should also cover choosing 100 on line 100N, moving to 200N and back, and picking stations of 200N on the plan map.

After the survey opens, the present test checks that the station box reads 100, that graphs_filled() is true and that the status text is empty. After the move to the other line it checks the dipole text, the station text and graphs_filled() again. graphs_empty() compares drawnPointCount() with zero, and graphs_filled() is probably its counterpart, so what these checks establish is that points are drawn. They do not establish whose points they are.

That matters because this test is about showing the right line. Suppose the click at local X 400, Y 100 updates the line list to 100N, the station box to 400 and the dipole list to 150, but the profile keeps the records of 200N. The graphs still hold points, so the present checks pass. The controls and the drawn data can disagree without the test noticing.

The displays' state already holds what is needed to close this gap. display_data::profile_data has a station_count and a merged_ids entry per column, counted from 1, and each entry is the ID of a merged record. A query on ReadingsDataTable by that ID gives LineNumber and DipoleLength. I add profile_holds(line, dipole), which walks the columns from 1 to station_count and returns false at the first record that is absent or has another line or dipole length. It also returns false when station_count is 0, because an empty profile must not count as a match.

In the example above, profile_holds("100N", 150) reads the first column's record, finds 200N in LineNumber and returns false, so the test fails where it passes today. With the right records loaded, every column gives 100N and 150 and the result is true. Comparing the dipole length as a double with != is safe here, since 100 and 150 are both exactly representable in single and double precision.

I considered comparing the drawn resistivities with the curves of the display fixture instead. That would tie this test to the order of the frequencies and to the data type shown, and a failure would say less about the cause. The record's own line and dipole length are exactly the two facts this test is about, so I ask the database for them. I call the helper after the open, before the click on the plan map and right after it, which covers the three ways the first part of the test reaches a line.

The second gap is the user's own choice of dipole length. Today the test picks entry 1 while 200N is shown, expects 150 with empty graphs, and reads the message "Line 200N holds no merged ExHy data of dipole 150". The mirrored case on 100N is not tried in that step, nor is what becomes of such a choice when the user then moves to another line. The handlers' contract is that the current data type and dipole length stay while the new line holds them, and otherwise give way to ones that it does hold.

The new case follows that contract in both directions. On 100N, which is shown with 150, choosing entry 0 makes the dipole length 100, empties the graphs and gives "Line 100N holds no merged ExHy data of dipole 100". Moving to 200N must keep 100, because that line holds it, and the graphs fill and the status text clears. Moving back to 100N must bring 150. The first move is the valuable one: it shows that the choice itself survives when it suits the line, and that the message of the previous line does not linger.

The same case then goes to the plan map. The present click leads from 200N to 100N, so I add the opposite direction with a click at local X 400, Y 200, which must bring 200N, station 400 and the dipole length 100. A further click at local X 200, Y 200 stays on the line, so the station becomes 200 and the dipole length remains 100. I use stations 400 and 200 and leave 300 out, since the fixture gives that station of 200N a negative phase that has nothing to do with this behaviour.

Choosing a dipole length now happens in two tests, so I put the index change, the activated signal and processEvents() into choose_dipole(entry), in the same form as choose_line. The existing step calls it with entry 1 and keeps its three expectations as they are. The comment at the top of the test also gets a clause about the user's dipole length, so that it still describes what is covered.

I deliberately leave one question out. When a line lacks the current pair of data type and dipole length, the contract does not say plainly whether the data type is kept while the dipole length changes, so I do not assert the data type after such a move. The expected message does contain ExHy, but the existing step already expects that data type in its message for 200N, and the fixture treats both lines alike. The program itself does not change; only the checks get stricter.

@@ -2,7 +2,8 @@
 // real files of two imports give: the main window shows each line with the
 // dipole length it holds, from the moment the survey opens, after a change
 // of line (from the list or on the plan map) and after a change of data
-// type; a line without merged data leaves the graphs empty and says so in
+// type; a dipole length the user chose goes along to a line that holds it;
+// a line without merged data leaves the graphs empty and says so in
 // the status bar. A picture of the window right after the open goes into
 // the build folder: screenshots/main_window_two_dipoles-<platform>.png.
 #include <QApplication>
@@ -47,10 +48,27 @@
                 if (g->drawnPointCount() != 0) return false;
         return true;
     }
+    // The profile has columns, and the merged record of each belongs to line
+    // `line` and has the dipole length `dipole`.
+    bool profile_holds(const char* line, double dipole) const {
+        const auto& profile = display_data::profile_data;
+        for (int k = 1; k <= profile.station_count; ++k) {
+            survey_db::Statement st = survey_db::survey_database.prepare(
+                "SELECT LineNumber, DipoleLength FROM ReadingsDataTable WHERE ID = ?");
+            st.bind_all(profile.merged_ids[static_cast<size_t>(k)]);
+            if (!st.step() || st.get_text(0) != line || st.get_double(1) != dipole) return false;
+        }
+        return profile.station_count > 0;
+    }
     QString status() const { return form_->Status_site_map_panels[3]->text(); }
     void choose_line(int entry) {
         form_->Combo_line->setCurrentIndex(entry);
         emit form_->Combo_line->activated(entry);
+        QApplication::processEvents();
+    }
+    void choose_dipole(int entry) {
+        form_->Combo_dipole->setCurrentIndex(entry);
+        emit form_->Combo_dipole->activated(entry);
         QApplication::processEvents();
     }
     // A click on the plan map at the station of local X `x`, Y `y`.
@@ -75,6 +93,7 @@
     EXPECT_EQ(form_->Text_sample_station->text(), "100");
     EXPECT_TRUE(graphs_filled());
     EXPECT_TRUE(status().isEmpty());
+    EXPECT_TRUE(profile_holds("100N", 150));
     form_->grab().save(testenv::screenshot_file(QStringLiteral("main_window_two_dipoles-") +
                                                 QGuiApplication::platformName() +
                                                 QStringLiteral(".png")));
@@ -85,7 +104,9 @@
     EXPECT_EQ(form_->Combo_dipole->currentText(), "100");
     EXPECT_EQ(form_->Text_sample_station->text(), "100");
     EXPECT_TRUE(graphs_filled());
+    EXPECT_TRUE(profile_holds("200N", 100));
     click_plan(400, 100);
+    EXPECT_TRUE(profile_holds("100N", 150));
     EXPECT_EQ(form_->Combo_line->currentText(), "100N");
     EXPECT_EQ(form_->Text_sample_station->text(), "400");
     EXPECT_EQ(form_->Combo_dipole->currentText(), "150");
@@ -95,9 +116,7 @@
     // of it; the status bar says so. A change of data type then brings the
     // dipole length the line holds.
     choose_line(1);
-    form_->Combo_dipole->setCurrentIndex(1);
-    emit form_->Combo_dipole->activated(1);
-    QApplication::processEvents();
+    choose_dipole(1);
     EXPECT_EQ(display_data::current_selection.dipole_length, 150.0f);
     EXPECT_TRUE(graphs_empty());
     EXPECT_EQ(status(), "Line 200N holds no merged ExHy data of dipole 150");
@@ -124,4 +143,40 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+// The user's own dipole length goes along to a line that holds it and gives
+// way on a line that does not; a station picked on the plan map brings the
+// dipole length its line holds.
+TEST_F(LineData, TheChosenDipoleLengthStaysOnALineThatHoldsIt) {
+    open_survey();
+    ASSERT_EQ(form_->Combo_dipole->count(), 2);
+
+    // The first line holds none of 100.
+    choose_dipole(0);
+    EXPECT_EQ(display_data::current_selection.dipole_length, 100.0f);
+    EXPECT_TRUE(graphs_empty());
+    EXPECT_EQ(status(), "Line 100N holds no merged ExHy data of dipole 100");
+
+    // The other line does: the choice stays. Back on the first it gives way.
+    choose_line(1);
+    EXPECT_EQ(form_->Combo_dipole->currentText(), "100");
+    EXPECT_TRUE(graphs_filled());
+    EXPECT_TRUE(profile_holds("200N", 100));
+    EXPECT_TRUE(status().isEmpty());
+    choose_line(0);
+    EXPECT_EQ(form_->Combo_dipole->currentText(), "150");
+    EXPECT_TRUE(graphs_filled());
+    EXPECT_TRUE(profile_holds("100N", 150));
+
+    // Station 400 of 200N on the plan map, then station 200 of the same line.
+    click_plan(400, 200);
+    EXPECT_EQ(form_->Combo_line->currentText(), "200N");
+    EXPECT_EQ(form_->Text_sample_station->text(), "400");
+    EXPECT_EQ(form_->Combo_dipole->currentText(), "100");
+    EXPECT_TRUE(profile_holds("200N", 100));
+    click_plan(200, 200);
+    EXPECT_EQ(form_->Text_sample_station->text(), "200");
+    EXPECT_EQ(form_->Combo_dipole->currentText(), "100");
+    EXPECT_TRUE(graphs_filled());
+}
+
 }  // namespace
